A data file saved as UTF-16, which some Windows editors and export tools produce, cannot be opened for a comparison. Its content may be perfectly good JSON, yet its bytes are taken for damaged UTF-8 and the user gets a parse error. We want a file that opens with a UTF-16 byte order mark, in either byte order, to be read like its UTF-8 counterpart, without converting it by hand first. As with UTF-8 today, a damaged character inside a string should become U+FFFD and not make the file unreadable. Files without such a mark must give the results they give now.

`decodeFile` knows one encoding. It drops a leading `EF BB BF`, runs a UTF-8 `QStringDecoder` over the rest, and then parses either the raw bytes or, when the decoder reports an error, the decoded text with U+FFFD in the malformed places. That repair suits a stray bad byte inside a string. It does nothing for a file whose every character is stored in another encoding.

Take `{"a":1}` saved as UTF-16 little-endian, which starts `FF FE 7B 00 22 00`. The present code finds no UTF-8 mark. Neither `FF` nor `FE` can occur in UTF-8, so `hasError` is true and the parser receives a text that starts with replacement characters, followed by a brace and a NUL. That is not JSON, so `JsonUtils::parse` throws. With UTF-16 handled, the mark selects the little-endian decoder, the two mark bytes are dropped, and the parser receives `{"a":1}`. The big-endian form, starting `FE FF 00 7B`, fails today for the same reason and yields the same object afterwards.

I let the byte order mark decide, and nothing else. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it would make the outcome for unmarked files depend on a heuristic. A mark at the very start is unambiguous here, because a file that begins with `FF FE` or `FE FF` cannot be valid UTF-8, and the replacement characters that those bytes turn into cannot begin a JSON value. So no file that parses today takes the new branch.

For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt header as the decoder, instead of comparing two bytes myself. The difference is the UTF-32 little-endian mark, `FF FE 00 00`, whose first two bytes look like the UTF-16 one. `encodingForData` tells them apart, and the new helper accepts just the two UTF-16 answers. A UTF-32 file therefore continues down the UTF-8 path and fails to parse as it does now. I see too little use for UTF-32 data files to support them.

The mark is cut off explicitly and the decoder gets `ConvertInitialBom`, the same arrangement that the UTF-8 path uses. Exactly one mark is dropped that way, and a second one stays in the text for the parser to judge, whichever encoding the file has.

Malformed UTF-16 needs its own care. As far as I know, Qt's UTF-16 decoder copies code units through without checking that surrogates are paired, so `hasError` is no help here. What a lone surrogate would become later depends on how `JsonUtils::parse` converts its `QString`, probably through `toUtf8`, which need not write U+FFFD. I therefore walk the decoded text once, step over each proper pair, and set any other surrogate to `QChar::ReplacementCharacter`. A string holding `x` and a lone `D83D` unit comes out as `x` followed by U+FFFD, while an emoji stored as a correct pair is untouched. An odd byte at the end forms no code unit. If it comes from a file cut off in the middle, the JSON before it is incomplete and the parser should still reject it.

The branch sits at the top of `decodeFile`, so UTF-8 files pay only for a look at their first bytes and are still parsed without a second copy. UTF-16 files always need the decoded text, which is acceptable for a rarer format. The comment about well-formed text has to say UTF-8 now, since well-formed UTF-16 does not take that shortcut. The backup list screen also calls `decodeFile`, so it gains the same ability. The declaration's comment in the header speaks of UTF-8 alone and should get a matching sentence when that header is next touched.

Tests should pin down `{"a":1}` in both byte orders with a mark, a string with Chinese text and a surrogate pair, and a lone surrogate that becomes U+FFFD while the rest of the object is read. A file holding only the mark should throw `JsonParseError`. The existing check with the UTF-8 mark covers the path that must stay as it is.

@@ -3,6 +3,7 @@
  * Workspaces are identified by the text workspaceKey makes, so the selections, the lookup map and
  * the current key must all use that form. The defaults depend on list order, so sortWorkspaces has
  * to run before the list goes to currentWorkspaceKey and applyDefaultSelections.
+ * A chosen file is read as UTF-8 unless it opens with a UTF-16 byte order mark.
  */
 #include "compare/comparison_selection.h"
 
@@ -28,6 +29,37 @@
         out.jsonLabel = std::move(newLabel);
     return out;
 }
+
+namespace {
+
+// The byte order that a leading UTF-16 mark states; none for a file without such a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes) {
+    // encodingForData knows the UTF-32 marks too, so FF FE 00 00 is not taken for UTF-16 here.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text after the UTF-16 mark that `bytes` starts with. Well-formed on return: a surrogate
+// without its other half becomes U+FFFD, as malformed bytes do in a UTF-8 file.
+QString decodeMarkedUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    constexpr qsizetype markSize = 2;
+    const QByteArray body = bytes.sliced(markSize);
+    // The mark is already gone, so a second one is kept as text.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(body);
+    // The decoder is not relied on to report unpaired surrogates, so they are looked for here.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair: step over its second half
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 namespace ComparisonSelection {
 
@@ -98,13 +130,17 @@
 }
 
 Json decodeFile(const QByteArray &bytes) {
+    // Some Windows programs save text as UTF-16. Its mark is never valid UTF-8, so no UTF-8 file
+    // is mistaken for one.
+    if (const auto encoding = markedUtf16(bytes))
+        return JsonUtils::parse(decodeMarkedUtf16(bytes, *encoding));
     static const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray body = bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     // hasError below means something only after this decoding, so the text is produced even when
     // it then goes unused.
     const QString text = decoder.decode(body);
-    // Well-formed text (nearly every file) is parsed as it is read, without a second copy.
+    // Well-formed UTF-8 (nearly every file) is parsed as it is read, without a second copy.
     if (!decoder.hasError())
         return JsonUtils::parse(body);
     // Malformed bytes have become U+FFFD in `text`, so the parser gets well-formed text and a
